When one process plays several runs, its JSON summary lists each run but gives no overall view. Anyone comparing seeds or tuning balance has to work out outcome counts, typical lengths and skill results by hand.

Please add a "totals" object, present whenever nested runs are. It should cover outcomes, the spread of the main results, how each active and passive skill fared, and the same outcomes and results per chapter.

The final boss time must also count from its own run's start, as the run length does. Today a later run can report a boss time longer than the run itself.

ToJson builds the object for the summary itself and, when `runs` is not empty, adds a "runs" array with one RunJson object per nested run. That is all it says about the set. A reader who wants to know how many of twenty runs killed the boss, or how long a typical run lasts, has to parse the array and do the arithmetic again in every script. The data is already in `runs` when ToJson executes, so this is the natural place to summarise it.

Before I can summarise boss times, they have to be comparable between runs, and at present they are not. OnStart stores `Time::GameTime()` in `_startSeconds`, and Fill subtracts that value to get `gameSeconds`. OnFinalBossReached also stores a plain `Time::GameTime()`, but Fill copies `_bossReached` into the summary without subtracting anything. The runs of one process follow each other on the same game clock, so the two figures agree only for a run that starts at zero.

Take two runs. The first starts at 0, meets the boss at 240 and ends at 300. The second starts at 300, meets the boss when the clock reads 500 and ends at 520. Today the second summary says `game_seconds` 220 and `boss_reached_seconds` 500, so the boss appears long after the run is over. A median over 240 and 500 would be 370, which describes neither run.

With the new lines, Fill subtracts `_startSeconds` from the boss time as well, so the second run reports 200. The values 240 and 200 then give a minimum of 200, a median and mean of 220, and a maximum of 240. The game lengths 300 and 220 give a median of 260. For a run that starts at zero the subtraction changes nothing.

I make the correction in Fill and leave `_bossReached` as it is. The recorder's `BossReachedSeconds()` accessor returns that member directly and sits next to `StartSeconds()`, which is also plain game time, so a caller may already be combining the two. The sentinel needs care: -1 means the boss never appeared, and subtracting a start time from it would produce another negative number that no longer equals -1. Fill therefore passes a negative value through unchanged. It still has to be checked that no code reading the filled summary subtracts the start time itself.

The totals are computed when the JSON is written and are not stored. RunSummary has no member for them, and a stored copy could disagree with `runs` if someone appended a run afterwards. ToJson already decides there whether to write the "runs" key, so the same condition covers both keys. A summary without nested runs gets no "totals" key, and nested runs still go through RunJson, so they get none of their own.

For the numeric results I use a small class, Spread, that collects values and writes `run_count`, `min`, `median`, `max` and `mean`. A mean alone would hide the one run that died early, while the median and the extremes show it. With an even number of values the median is halfway between the two middle ones. The figures are game seconds, boss time, kills, level and coins. I leave out the frame and memory measurements, because they describe the machine more than the game, and pooling percentiles from separate runs would need the raw frame times.

Boss time is the one result that can be absent. Only runs with a non-negative value go into its spread, and that spread's own `run_count` says how many reached the boss. If none did, the object holds only `run_count` 0. I prefer that to zeros, because a median of 0 seconds would look like a measured value and could slip into a chart unnoticed.

Outcomes are counted under the strings that `RunSummary::OutcomeName` returns, so the keys match the "outcome" text of each run. Every outcome is written, including those with a count of zero, which spares a reader from testing whether a key exists. The fixed list of outcomes is a second place to maintain beside the switch, so I put a comment at OutcomeName that points to it.

For skills, the useful question in balancing is how often a skill is held and how those runs end. Each entry has the name, the number of runs that held it, how many of those ended in a boss kill, and the mean level at the end. If a skill is at level 3 in a run that kills the boss and at level 1 in a run that ends in death, its entry shows `run_count` 2, `boss_killed` 1 and `mean_level` 2.0. Active and passive skills have the same SkillSummary shape, so one function handles both lists through a pointer to member.

A name can appear twice in one run, since Fill probably uses a placeholder for a skill with no definition. Counting both entries could make a skill seem to be held in more runs than were played. Each tally therefore remembers the last run it counted, and a repeated name in that run is skipped, so its first level stands. Entries are sorted by the number of runs that held them, and the stable sort keeps ties in order of first appearance, so the same runs always produce the same text.

A process can also play more than one chapter, and mixing an easy chapter with a hard one makes the overall spread hard to interpret. The totals therefore include a "chapters" array in ascending order, where each entry carries the same outcome counts and spreads for that chapter alone. One function writes the shared part for both levels, so they cannot drift apart. I keep the skill tallies overall only, because splitting them further would leave very few runs behind each figure. The array is written even when there is just one chapter, which keeps the shape constant for readers.

The visible differences are the new key, written ahead of "runs", and the boss time of runs that start after zero. The existing keys keep their names and their relative order. The state hash does not use the boss time as far as I know, and I add nothing to it, so recorded hashes should still compare.

Tests should pin down the two-run boss example, including that -1 survives a non-zero start. For the totals I would check an odd and an even number of runs, a set in which no run reaches the boss, a name repeated within one run, ties in the skill order, and two chapters given out of order. One more case should confirm that a summary with no nested runs has neither key.

@@ -2,11 +2,14 @@
  * Follows a run through its events and turns the result into a summary that can be written as
  * JSON. The event handlers keep the outcome and the boss time while the run goes on. Fill joins
  * them with the saved data, the hero's state and, last, a hash of the whole run state. ToJson then
- * writes a summary together with its nested runs and saved record, if it has them.
+ * writes a summary together with its nested runs, the totals over them and its saved record, if it
+ * has them.
  */
 #include "game/run_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +62,37 @@
     std::uint64_t _h = 14695981039346656037ull;
 };
 
+// Collects one figure from several runs and writes how it is spread over them.
+class Spread {
+public:
+    void Add(double v) { _values.push_back(v); }
+    // Without any value only the count is written: a 0 for the rest would read as a measured one.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j;
+        j["run_count"] = _values.size();
+        if (_values.empty()) return j;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double v : sorted) sum += v;
+        // An even number of values has two in the middle; the median is halfway between them.
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        j["min"] = sorted.front();
+        j["median"] = median;
+        j["max"] = sorted.back();
+        j["mean"] = sum / static_cast<double>(sorted.size());
+        return j;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
 }  // namespace
 
+// The names are also the keys under which the totals count the outcomes; a new outcome needs an
+// entry in kOutcomes too.
 const char* RunSummary::OutcomeName(RunOutcome o) {
     switch (o) {
         case RunOutcome::BossKilled:
@@ -77,13 +109,15 @@
 
 namespace {
 nlohmann::ordered_json RunJson(const RunSummary& s);
+nlohmann::ordered_json TotalsJson(const std::vector<RunSummary>& runs);
 }
 
 std::string RunSummary::ToJson() const {
     nlohmann::ordered_json j = RunJson(*this);
     // Nested runs go through RunJson and not ToJson, so their own `runs` and `record` are not
-    // written. The key is left out when there are none.
+    // written. Both keys, the totals and the list, are left out when there are none.
     if (!runs.empty()) {
+        j["totals"] = TotalsJson(runs);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const RunSummary& r : runs) list.push_back(RunJson(r));
         j["runs"] = list;
@@ -140,10 +174,113 @@
     j["state_hash"] = hash;
     return j;
 }
+
+// Every outcome, in the order the totals write them.
+constexpr RunOutcome kOutcomes[] = {RunOutcome::BossKilled, RunOutcome::Died, RunOutcome::TimeLimit,
+                                    RunOutcome::None};
+
+// Writes into `j` how the given runs ended and how their main results are spread. Used for all runs
+// together and again for the runs of each chapter.
+void AddGroup(nlohmann::ordered_json& j, const std::vector<const RunSummary*>& runs) {
+    j["run_count"] = runs.size();
+    // Outcomes that no run had are written as 0, so the keys are always the same.
+    nlohmann::ordered_json outcomes;
+    for (RunOutcome o : kOutcomes)
+        outcomes[RunSummary::OutcomeName(o)] = std::count_if(
+            runs.begin(), runs.end(), [o](const RunSummary* r) { return r->outcome == o; });
+    j["outcomes"] = outcomes;
+
+    Spread gameSeconds;
+    Spread bossReached;
+    Spread kills;
+    Spread level;
+    Spread coins;
+    for (const RunSummary* r : runs) {
+        gameSeconds.Add(r->gameSeconds);
+        // A negative time means that the boss never appeared; such a run has no boss time to count.
+        if (r->bossReachedSeconds >= 0) bossReached.Add(r->bossReachedSeconds);
+        kills.Add(r->kills);
+        level.Add(r->level);
+        coins.Add(r->coins);
+    }
+    j["game_seconds"] = gameSeconds.Json();
+    j["boss_reached_seconds"] = bossReached.Json();
+    j["kills"] = kills.Json();
+    j["level"] = level.Json();
+    j["coins"] = coins.Json();
+}
+
+// One skill over the runs that held it.
+struct SkillTally {
+    std::string name;
+    int runCount = 0;
+    int bossKills = 0;
+    int levelSum = 0;
+    const RunSummary* lastRun = nullptr;  // the run counted last
+};
+
+// Tallies the active or the passive skills; `list` picks which of the two lists of a run is read.
+nlohmann::ordered_json SkillTalliesJson(const std::vector<RunSummary>& runs,
+                                        std::vector<SkillSummary> RunSummary::*list) {
+    std::vector<SkillTally> tallies;
+    for (const RunSummary& r : runs) {
+        for (const SkillSummary& k : r.*list) {
+            auto t = std::find_if(tallies.begin(), tallies.end(),
+                                  [&k](const SkillTally& other) { return other.name == k.name; });
+            if (t == tallies.end()) {
+                t = tallies.emplace(t);
+                t->name = k.name;
+            }
+            // A name that one run lists twice counts once, with its first level, so that no skill
+            // is held in more runs than there were.
+            if (t->lastRun == &r) continue;
+            t->lastRun = &r;
+            ++t->runCount;
+            if (r.outcome == RunOutcome::BossKilled) ++t->bossKills;
+            t->levelSum += k.level;
+        }
+    }
+    // The most held first. The sort is stable, so ties stay in the order of first appearance and
+    // the same runs always give the same text.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const SkillTally& a, const SkillTally& b) {
+        return a.runCount > b.runCount;
+    });
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const SkillTally& t : tallies)
+        result.push_back({{"name", t.name},
+                          {"run_count", t.runCount},
+                          {"boss_killed", t.bossKills},
+                          {"mean_level", static_cast<double>(t.levelSum) / t.runCount}});
+    return result;
+}
+
+// The overall view of several runs: all of them together, their skills, and each chapter alone,
+// because results of different chapters say little when they are mixed.
+nlohmann::ordered_json TotalsJson(const std::vector<RunSummary>& runs) {
+    std::vector<const RunSummary*> all;
+    std::map<int, std::vector<const RunSummary*>> byChapter;
+    for (const RunSummary& r : runs) {
+        all.push_back(&r);
+        byChapter[r.chapter].push_back(&r);
+    }
+    nlohmann::ordered_json j;
+    AddGroup(j, all);
+    j["skills"] = SkillTalliesJson(runs, &RunSummary::skills);
+    j["passives"] = SkillTalliesJson(runs, &RunSummary::passives);
+    nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
+    for (const auto& [chapter, group] : byChapter) {
+        nlohmann::ordered_json entry;
+        entry["chapter"] = chapter;
+        AddGroup(entry, group);
+        chapters.push_back(entry);
+    }
+    j["chapters"] = chapters;
+    return j;
+}
 }  // namespace
 
 void RunRecorder::OnStart() {
-    // Fill measures the run's length from this moment, not from zero game time.
+    // Fill measures the run's length and its boss time from this moment, not from zero game time.
     _startSeconds = Time::GameTime();
     _started = true;
     _eventHandler = GetScene().FindComponent<EventHandler>();
@@ -171,7 +308,8 @@
 }
 
 void RunRecorder::OnFinalBossReached(const FinalBossReached&) {
-    // The boss may be missing (a chapter without one); the time still counts.
+    // The boss may be missing (a chapter without one); the time still counts. It is kept as plain
+    // game time, like the start; Fill turns it into the time since the run's start.
     if (_bossReached < 0) _bossReached = Time::GameTime();
 }
 
@@ -181,7 +319,9 @@
 void RunRecorder::Fill(RunSummary& out) const {
     out.outcome = _outcome;
     out.gameSeconds = Time::GameTime() - _startSeconds;
-    out.bossReachedSeconds = _bossReached;
+    // Counted from the run's start like the length, so that runs of one process compare. The -1 of
+    // a boss that never appeared is passed on as it is.
+    out.bossReachedSeconds = _bossReached < 0 ? _bossReached : _bossReached - _startSeconds;
     if (DataManager::HasData()) {
         out.gameCount = DataManager::GameData().gameCount;
         out.savedCoins = DataManager::GameData().money;
